PixelPainter::Gem accepts a cut that makes no gem and leaves a blank or wrong picture without saying why. It should refuse a girdle of fewer than three corners, a corner with a non-finite coordinate, and a table that is not strictly between 0 and 1. The std::invalid_argument should state the offending value and come before anything is painted, so a recipe mistake is quick to find. Valid gems must draw as they do now.

Gem goes straight from its parameters to arithmetic. It averages the girdle into centre and then starts building shapes, and nothing looks at girdle or table first. With an empty girdle the averaging loop never runs, so centre stays at its default of (0, 0) and the function carries on. A single NaN coordinate is added into centre, and from there it reaches everything measured from the centre. The caller gets no signal in any of these cases, only a picture that is blank or wrong.

The table parameter is the easiest one to get wrong. It is a share: the flat top is the girdle scaled about its centre by that factor. Somebody who thinks in percent and writes 56 instead of 0.56 gets a top 56 times the size of the stone. At 0 the top shrinks to a point, and at 1 it covers the whole girdle and leaves no width for the facets. I therefore accept only values strictly between 0 and 1. The condition is a negated range, because every ordering comparison with NaN is false, so a NaN table is refused too.

I considered returning early or clamping table into range. An early return still leaves a blank picture with no cause, and clamping draws a stone that nobody asked for. These arguments are written by a programmer in a recipe, so a wrong one is a programming mistake, and std::invalid_argument fits that. The checks go into a file-local function, CheckCut, which keeps the drawing code readable and needs no new declaration in the class. Gem calls it before it computes centre, so a refused cut leaves the canvas as it was.

Take the girdle (10, 2.5), (22, 2.5) with table 0.5. At present centre becomes (16, 2.5) and the function goes on, although two points and their centre lie on one line and enclose no area. With the check, the message ends in "needs at least 3 corners, got 2". A valid girdle with table 56 is accepted today; it will throw with "must lie between 0 and 1, got 56.000000". For a bad coordinate the message gives the index of the corner, counted from 0, and both of its values, which matters when the girdle is computed rather than typed in.

The gem recipes pass tables such as 0.5 and 0.56, and one of them has a girdle of eight corners, so those values pass. The remaining gem arguments probably pass as well, but they should be checked, as should whether whatever runs the recipes lets the exception surface. Tests should pin down girdles of zero and two corners, a NaN and an infinite coordinate, and tables of 0, 1, 56 and NaN. They should also confirm that a triangle with table 0.5 does not throw, and that the canvas is unchanged after a refusal.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a cut that Gem cannot draw, so that a mistake in a recipe is reported with its cause
+// instead of leaving a blank or wrong picture.
+void CheckCut(const std::vector<PaintRegions::Point>& girdle, float table)
+{
+    if (girdle.size() < 3) {
+        throw std::invalid_argument("PixelPainter::Gem: the girdle needs at least 3 corners, got " +
+                                    std::to_string(girdle.size()));
+    }
+    for (std::size_t i = 0; i < girdle.size(); ++i) {
+        const PaintRegions::Point q = girdle[i];
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+            throw std::invalid_argument("PixelPainter::Gem: girdle corner " + std::to_string(i) +
+                                        " is not finite: (" + std::to_string(q.x) + ", " +
+                                        std::to_string(q.y) + ")");
+        }
+    }
+    // The flat top is the girdle scaled about its centre by `table`, so only a share between 0
+    // and 1 leaves room for both the top and its facets. The negation refuses a NaN as well.
+    if (!(table > 0.f && table < 1.f)) {
+        throw std::invalid_argument("PixelPainter::Gem: the table must lie between 0 and 1, got " +
+                                    std::to_string(table));
+    }
+}
+
+} // namespace
 
 void PixelPainter::Bullseye(float radius, const std::vector<Rgb>& bands)
 {
@@ -27,6 +57,8 @@
 
 void PixelPainter::Gem(const std::vector<Point>& girdle, float table, Rgb base)
 {
+    // Checked before the first Fill, so a refused cut leaves the canvas as it was.
+    CheckCut(girdle, table);
     Point centre;
     for (const Point q : girdle)
         centre = {centre.x + q.x / float(girdle.size()), centre.y + q.y / float(girdle.size())};
